The packet tests for the Mac's light levels cover too little. The volume test sends one ordinary level and one infinite level, so it misses clamping, a missing level, NaN, text, and a bad level that arrives before any good one. The brightness test sends its packets only while the ramp is at rest. On a live connection packets also arrive mid-ramp. Please cover those volume cases through the real packet entry point. Also pin down that a non-finite brightness level leaves a running ramp alone, while a new level turns it without a jump.

The volume test sends two packets through mw_light_packet, first a level of 0.4 and then 1e999, and checks that mac_volume stays at 0.4. That proves one thing: an infinite level does not overwrite a good one. The rules for levels are wider than that. A missing level means 1.0, a finite one is clamped to 0..1, and anything else is ignored. A fault between parsing the level and storing it in the receiver would pass most of these cases unnoticed.

The table test calls mw_light_level directly, so the parsing itself is in better shape. What it cannot show is that mw_light_packet uses the answer correctly. The function returns 1 with a level or 0 for a packet to ignore, and the packet handler has to respect both. If the handler stored a level it should ignore, or set mac_volume_valid regardless of the return value, a direct call to the parser would still look fine. The additional volume cases therefore belong at the packet level.

The state before the first good level is the case I care about most. A fresh receiver has mac_volume at 0 and mac_volume_valid at false. If a NaN arrives first, the right outcome is that both stay as they are. The present test always sends the good 0.4 first, so a handler that set the valid flag too early would never be caught. Starting the sequence with the NaN packet closes that hole at almost no cost.

I want the volume cases to be one sequence on one receiver instead of a fresh receiver for each case. Keeping the last level is a statement about history, so each ignored packet needs a known level in front of it. The order is NaN, 0.4, 1e999, the text "high", 7.5, NaN again, -3 and finally an empty object. The second NaN follows a clamped level, which shows that the clamped value is what gets kept, not only a value that was in range from the start.

Some concrete values make the difference clear. With the present lines, 0.4 gives a valid 0.4 and 1e999 leaves 0.4, and that is the end of the test. With the new sequence, the opening NaN leaves the flag false and the level 0. The packet with 7.5 gives 1.0, the NaN after it leaves 1.0, -3 gives 0.0, and the empty object gives 1.0 again. The last two sit next to each other on purpose, because a missing level that was ignored would leave 0.0 behind and fail the check.

The brightness test has a different gap. It sends a NaN while the panel rests at 0.8, then sends 0.2 and follows the ramp down to that level. Both packets arrive when no ramp is running. Someone dragging a brightness slider on the Mac probably produces several packets within one ramp, so the running state is the ordinary one in use. Two things can happen there: the packet is ignored, or it gives the ramp a new target.

For the ignored packet, I start a ramp from 0.8 to 0.2, take one step, and send 1e999. The ramp must still be running, its target must still be 0.2, and the panel must stand exactly where the step left it. Checking the target matters as much as checking the panel. A handler that cleared or replaced the target would not necessarily move the panel at once, and the damage would only appear on later steps.

For the new level I use 7.5 instead of something inside the range, so the same packet also shows that brightness is clamped on this path. The target must become 1.0. The time constant is 0.12 s, so one step of 17 ms covers only a small part of the distance, and the first step should leave the panel near 0.72. After the turn, the next step must put it above that point and still below 1.0. A jump straight to the target would fail the upper bound, and a ramp still heading for 0.2 would fail the lower one. The ramp must then come to rest within 0.002 of 1.0, the same tolerance the existing test uses for 0.2.

I compare against the panel level recorded after the first step, not against a computed number. The exact value depends on how the ramp handles its very first step, and that is the ramp's own arithmetic. This test is about how a packet affects the ramp, so the direction and the bounds are the right things to assert. A literal such as 0.72 would tie the test to a detail it has no reason to own.

Writing these cases with the present style would add more copies of the same cast from const char to const uint8_t, and another copy of the loop that moves the clock and steps the ramp. The file already holds four of those calls. I therefore introduce three small helpers: one sends a JSON text as a light packet, one advances the clock by 17 ms and steps the ramp, and one repeats that until the ramp rests or 200 passes are over. The existing tests use them too, so there is one way to do each thing.

The limits in those helpers stay what they are today. The ramp takes steps no closer than 1/60 s, and 17 ms is just over that, so each pass is long enough for a step. The cap of 200 passes keeps a ramp that never stops from hanging the test. The settling helper makes no assertion itself. The check that running is false stays in each test, where a failure points at the case concerned.

I considered sending the packets through the rig's dispatch function instead of calling mw_light_packet. The rig replaces the light hook with one that only records the packet type, so that route would never reach the code under test without rewiring the hook. Calling the handler directly, as the file does already, is simpler and exercises the right function. Nothing outside the tests has to change, since the new expectations follow from the documented rules for levels and for the ramp, and every value checked today is still checked.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void send_light(mw_receiver *r, uint8_t type, const std::string &json) {
+    mw_light_packet(r, type, reinterpret_cast<const uint8_t *>(json.c_str()), json.size());
+}
+
+// One pass of the loop, 17 ms after the last: just over the ramp's 1/60 s between steps.
+void ramp_pass(coretest::Rig &rig) {
+    rig.now += 17;
+    mw_light_ramp_step(rig.r.get());
+}
+
+// Passes until the ramp rests, at most 200; the caller checks that it does.
+void ramp_settle(coretest::Rig &rig) {
+    for (int i = 0; i < 200 && rig.r->light_ramp.running; ++i) {
+        ramp_pass(rig);
+    }
+}
 
 TEST(LightLevels, MissingClampedAndNotANumber) {
     struct Case {
@@ -34,16 +51,29 @@
     }
 }
 
+// One receiver takes the packets in order, so an ignored one shows the level before it.
 TEST(LightLevels, ANonFiniteVolumeKeepsTheLastOne) {
     coretest::Rig rig;
-    std::string ok = "{\"level\":0.4}", bad = "{\"level\":1e999}";
-    mw_light_packet(rig.r.get(), MW_PKT_VOLUME, reinterpret_cast<const uint8_t *>(ok.c_str()),
-                    ok.size());
-    EXPECT_TRUE(rig.r->mac_volume_valid);
-    EXPECT_DOUBLE_EQ(rig.r->mac_volume, 0.4);
-    mw_light_packet(rig.r.get(), MW_PKT_VOLUME, reinterpret_cast<const uint8_t *>(bad.c_str()),
-                    bad.size());
-    EXPECT_DOUBLE_EQ(rig.r->mac_volume, 0.4);
+    const struct {
+        const char *json;
+        bool valid;   // afterwards
+        double level; // afterwards
+    } packets[] = {
+        {"{\"level\":nan}", false, 0}, // no level yet, and this is none
+        {"{\"level\":0.4}", true, 0.4},
+        {"{\"level\":1e999}", true, 0.4},
+        {"{\"level\":\"high\"}", true, 0.4},
+        {"{\"level\":7.5}", true, 1.0},
+        {"{\"level\":nan}", true, 1.0},
+        {"{\"level\":-3}", true, 0.0},
+        {"{}", true, 1.0},
+    };
+    for (const auto &p : packets) {
+        SCOPED_TRACE(p.json);
+        send_light(rig.r.get(), MW_PKT_VOLUME, p.json);
+        EXPECT_EQ(rig.r->mac_volume_valid, p.valid);
+        EXPECT_DOUBLE_EQ(rig.r->mac_volume, p.level);
+    }
 }
 
 // The Mac's brightness moves the panel through the ramp: it starts from where the panel stands,
@@ -53,23 +83,15 @@
     coretest::Rig rig;
     mw_receiver *r = rig.r.get();
     rig.fakes.brightness = 0.8;
-    std::string bad = "{\"level\":nan}";
-    mw_light_packet(r, MW_PKT_BRIGHTNESS, reinterpret_cast<const uint8_t *>(bad.c_str()),
-                    bad.size());
+    send_light(r, MW_PKT_BRIGHTNESS, "{\"level\":nan}");
     EXPECT_DOUBLE_EQ(rig.fakes.brightness, 0.8);
 
-    std::string json = "{\"level\":0.2}";
-    mw_light_packet(r, MW_PKT_BRIGHTNESS, reinterpret_cast<const uint8_t *>(json.c_str()),
-                    json.size());
+    send_light(r, MW_PKT_BRIGHTNESS, "{\"level\":0.2}");
     EXPECT_TRUE(r->light_ramp.running);
-    rig.now += 17;
-    mw_light_ramp_step(r);
+    ramp_pass(rig);
     EXPECT_LT(rig.fakes.brightness, 0.8);
     EXPECT_GT(rig.fakes.brightness, 0.2);
-    for (int i = 0; i < 200 && r->light_ramp.running; ++i) {
-        rig.now += 17;
-        mw_light_ramp_step(r);
-    }
+    ramp_settle(rig);
     EXPECT_FALSE(r->light_ramp.running);
     EXPECT_NEAR(rig.fakes.brightness, 0.2, 0.002);
 }
@@ -77,6 +99,30 @@
 } // namespace
 
 namespace {
+
+// Packets while the ramp runs: a level that is not finite changes neither the panel nor the
+// target, and a new level (here a clamped one) turns the ramp from where the panel stands.
+TEST(LightLevels, APacketDuringTheRampTurnsItOrIsIgnored) {
+    coretest::Rig rig;
+    mw_receiver *r = rig.r.get();
+    rig.fakes.brightness = 0.8;
+    send_light(r, MW_PKT_BRIGHTNESS, "{\"level\":0.2}");
+    ramp_pass(rig);
+    const double before = rig.fakes.brightness;
+    send_light(r, MW_PKT_BRIGHTNESS, "{\"level\":1e999}");
+    EXPECT_TRUE(r->light_ramp.running);
+    EXPECT_DOUBLE_EQ(r->light_ramp.target, 0.2);
+    EXPECT_DOUBLE_EQ(rig.fakes.brightness, before);
+
+    send_light(r, MW_PKT_BRIGHTNESS, "{\"level\":7.5}");
+    EXPECT_DOUBLE_EQ(r->light_ramp.target, 1.0);
+    ramp_pass(rig);
+    EXPECT_GT(rig.fakes.brightness, before);
+    EXPECT_LT(rig.fakes.brightness, 1.0);
+    ramp_settle(rig);
+    EXPECT_FALSE(r->light_ramp.running);
+    EXPECT_NEAR(rig.fakes.brightness, 1.0, 0.002);
+}
 
 // The iMac's own keys move the panel while the Mac drives it: the ramp takes the panel's level
 // instead of pulling it back, told at most every 2 s and only once the ramp has rested.
